The GUI tests for the Reelmake dialog prepare their frame files with C buffer code. Frame names go through a fixed 64-character array that silently cuts a long prefix, and the bitmap with the understated size is made by overwriting bytes at a bare offset. Both should state directly what they produce, with the same files for today's tests, so that a reader can trust the fixtures without counting bytes.

Two fixtures here lean on C idioms that need a comment to justify them. `writeFrames` formats each name into `char name[64]` with `std::snprintf`, and its comment has to prove that 55 prefix characters, 4 digits, ".bmp" and the closing null fit. The return value is ignored, so a longer prefix is cut without a sign. The wide bitmap for `f0001.bmp` is built whole by `bmpOf`, and then `std::memcpy` writes four bytes at index 34, which only the trailing `biSizeImage` comment names.

For the names, I concatenate `std::string` values and let `QString::arg` pad only the number, with width 4 and fill character '0'. I do not build the whole name as a `QString`. The test for a folder whose name is not UTF-8 passes a prefix with a Latin-1 byte in it, and a trip through `QString` would not preserve that byte. `std::format` would also read well, but I do not know whether every toolchain that builds these tests has it, and Qt is already in use here.

With prefix "f" and number 7, both forms give "f0007.bmp". With a prefix of 60 characters, the present array has room for only three more characters before the null, so frames 0 to 9 all get the prefix plus "000", with no extension, and overwrite each other. The new form gives ten separate names ending in ".bmp". The prefixes that the tests use are probably all far shorter than that, so I expect no existing test to see a difference.

For the bitmap, `bmpHeaders` already accepts `sizeImage` and `pixelOffset` as named fields, and the same test uses it for `f0000.bmp`. I therefore take the pixel rows from `bmpOf` with `substr`, starting after the 54 header bytes, and put them behind headers that state the wrong size openly. A new option on `bmpOf` would mean changing a shared helper for one case. For width 1001 and height 3, the stated size is 1001 * 3 * 3 = 9009 under both forms. `bmpOf` also sets the pixel offset to 54 and the depth to 24 bits, and 24 is the default in `BmpHeader`, so the resulting bytes are the same as today.

The case depends on the rows really keeping their padding, which the present lines only claim in a comment. A comparison of the row data with 9012 bytes, three rows of 3004, pins that down, so the test cannot quietly turn into one where the stated size is right. Once `std::memcpy` is gone, `<cstring>` probably has no other use in this file, so its include goes too. The number padding still has to give four digits from 0 on, and the tests that compare listed names such as `clip_0000.bmp` already cover that.

@@ -33,7 +33,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -80,12 +79,12 @@
     // Frames PREFIX0000.bmp and on, every one different.
     void writeFrames(const std::string& prefix, int count, int width = 32, int height = 24) const {
         // The number is padded to four digits, so sorting by name keeps the frames in order up to
-        // 9999. The buffer holds a prefix of up to 55 characters: 55 + 4 digits + ".bmp" + the
-        // closing null = 64.
+        // 9999. Only the number goes through QString: the prefix may hold bytes that are not
+        // UTF-8, and they must reach the file name unchanged.
         for (int number = 0; number < count; ++number) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%04d.bmp", prefix.c_str(), number);
-            write(name, test::bmpOf(test::testPicture(width, height, number, false), 24));
+            const QString digits = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+            write(prefix + digits.toStdString() + ".bmp",
+                  test::bmpOf(test::testPicture(width, height, number, false), 24));
         }
     }
 
@@ -464,13 +463,17 @@
         // An odd width makes the padding matter: a row is 1001 * 3 = 3003 bytes, stored as 3004.
         // Three rows take 9012 bytes, but the header will say 9009.
         constexpr int Width = 1001;
-        std::string unpadded = test::bmpOf(test::testPicture(Width, 3, 0, false), 24);
-        const std::uint32_t pixelBytesWithoutPadding = Width * 3 * 3;
-        // The field lies at 14 bytes of file header + 20 into the info header = 34, which is not a
-        // multiple of 4, hence the byte copy. The pixel data keeps its padding; only the stated
-        // size changes.
-        std::memcpy(&unpadded[34], &pixelBytesWithoutPadding, 4); // biSizeImage
-        frames.write("f0001.bmp", unpadded);
+        constexpr int Height = 3;
+        constexpr int HeaderBytes = 14 + 40; // the file header and the info header
+        // The rows of a good frame, with their padding; only the stated size leaves it out.
+        const std::string paddedRows =
+            test::bmpOf(test::testPicture(Width, Height, 0, false), 24).substr(HeaderBytes);
+        QCOMPARE(paddedRows.size(), std::size_t(9012));
+        const std::string headers = test::bmpHeaders({.width = Width,
+                                                      .height = Height,
+                                                      .sizeImage = Width * 3 * Height,
+                                                      .pixelOffset = HeaderBytes});
+        frames.write("f0001.bmp", headers + paddedRows);
         ReelmakeDialog dialog;
         dialog.show();
         replaceText(edit(dialog, "aviEdit"), QStringLiteral("out.avi"));
